The window benchmarks always work on a 10 MiB text, so seeing how loading, converting and settling grow with the text means changing the source and rebuilding. Let whoever runs them choose the size with `--text_mib=N`, a whole number of MiB from 1 to 256, with 10 still the default. A missing or unusable number should stop the run with a message rather than measure the wrong size. Each result should report the size used as `text_mib`. Texts above 10 MiB also need more than the present 60 s to settle before the wait gives up.

The size of the text is a compile-time constant here: `kTextBytes` is `10u << 20`, which is 10485760 bytes. `Bytes()` builds the text from it, and `SetBytes` uses it again for the throughput figure. Nothing a user types when starting the benchmark reaches either place, because `main` hands `argc` and `argv` straight to `bench::RunWindowBenchmarks`. One size gives one point, and one point cannot show whether load, conversion and settling grow in step with the text or faster.

The need is therefore a size that is settled before the first benchmark asks for the text. `Bytes()` keeps its text in a function-local static, so the text is made on the first call and not at program start. If `main` reads the option before it calls `RunWindowBenchmarks`, the static is initialised with the chosen size, and the caching can stay as it is.

The benchmark library offers another way, which is to register each benchmark with size arguments. I decide against it for two reasons. It would put the size into the benchmark names, so anything that picks results by their present names would stop matching. It would also clash with the static in `Bytes()`, which holds exactly one text per process, so the text would have to be kept per size. One size per run fits the code as it stands, and a series of sizes is just a series of runs.

A command-line option also suits the way these programs are started, since the library's own settings are given there too. I name it `--text_mib` and take it out of `argv` before passing the rest on. `RunWindowBenchmarks` gives the arguments to `QApplication` and to `benchmark::Initialize`, and it does not reject what they leave over. That is why an option nobody understands passes silently today, and why this one has to be checked in this program.

Strictness matters more than convenience in the parsing. A mistyped size that falls back to 10 MiB would yield plausible numbers for the wrong text. I use `std::from_chars` and require that it consumes the whole value, so `10.5`, `5MB` and `+5` are refused. An empty value and a number too large for `int` come back as errors from the call itself. The range check then refuses 0, negative numbers and anything above 256. The upper bound is a judgement: it is far beyond an ordinary document, yet it keeps a slip such as an extra few digits from trying to fill the machine's memory.

The form without an equals sign deserves care. Someone may well type `--text_mib 40` with a blank. If I only looked for the prefix `--text_mib=`, that spelling would be passed on, ignored and measured at 10 MiB. So I compare the part before the first `=`, or the whole argument when there is none, with the option's name. A bare `--text_mib` then has an empty value and ends the run with the message. When the option is given several times, each occurrence is checked and the last one counts.

The wait in `Settle` depends on the size as well. It stops after 60 s even if the window is still busy, which is a limit picked with 10 MiB in mind. With a much larger text it could end while the layout is still under way, and the load and settling times would then be cut off without any sign of it. I let the limit grow at the same rate, 6 s per MiB, and never let it fall below 60 s. At 10 MiB and below it is exactly what it is now, so the default run behaves as before. The usual way out, 500 ms without a round of 2 ms or more, stays untouched.

Take `--text_mib=40` as an example. Under the present lines the argument has no effect in this file: the text is asked for with 10485760 bytes, three iterations report 31457280 bytes processed, and `Settle` gives up after 60 s. Under the new lines `textMib` is 40, `TextBytes()` gives 41943040, three iterations report 125829120 bytes, and the limit is 240 s. For `--text_mib=1` the text is asked for with 1048576 bytes and the limit stays at 60 s.

Take `--text_mib=ten` as the second example. Today it runs the whole set at 10 MiB. Afterwards `from_chars` finds no digits, the program writes the argument and the accepted range to standard error, and `main` returns 1 before any window or application object exists. Standard error is the right stream, because standard output may carry results that another program reads.

Once the size can vary, a saved result has to say which size it belongs to, because the names do not. `SetBytes` already attaches the size-related figure to the state it is given, so the `text_mib` counter goes there. This is the one difference a default run shows: each result that goes through `SetBytes` carries one more counter with the value 10. A reader that expects a fixed set of counters would notice it, but one that looks counters up by name would not.

The throughput figure keeps using the size asked for and not the length of the text made. `MakeGbkText` cuts at a character boundary and never gives more than asked, so the two can differ slightly, as they already do today. Switching to the exact length would alter a reported number for no gain to this work.

There is no unit test around a benchmark's `main`, as far as I can infer, so the checks are runs by hand. A run without the option should report `text_mib` as 10. Runs with 1 and 256 should be accepted, while 0, 257, an empty value and the bare option should each end with status 1 and the message. A run that combines the option with `--benchmark_filter` should show that the library's arguments still arrive whichever order they come in.

@@ -1,5 +1,12 @@
-// Opening a 10 MiB GBK text through the main window's open button and
-// converting it GBK -> BIG5 with the first conversion button, offscreen.
+// Opening a GBK text (10 MiB unless asked otherwise) through the main window's
+// open button and converting it GBK -> BIG5 with the first conversion button,
+// offscreen.
+//
+// Option, beside the benchmark library's own:
+//   --text_mib=N  the text's size in MiB, a whole number from 1 to 256
+//                 (default 10); anything else ends the program with a message.
+// One run measures one size; to see how the times grow with the text, run the
+// program once per size. Every result carries its size as the counter text_mib.
 //
 // BM_Window_OpenAndConvert reports, per iteration (medians over the runs):
 //   load_s       the open button's click (dialog answered) until the window
@@ -20,9 +27,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -45,12 +55,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kTextBytes = 10u << 20;
+constexpr std::string_view kTextOption = "--text_mib";
+constexpr int kMaxTextMib = 256;
+
+// The text's size in MiB. Set from the command line before the benchmarks
+// start and left alone from then on: Bytes() and File() are made only once.
+int textMib = 10;
+
+std::size_t TextBytes() { return static_cast<std::size_t>(textMib) << 20; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 const std::string& Bytes() {
-    static const std::string bytes = bench::MakeGbkText(kTextBytes);
+    static const std::string bytes = bench::MakeGbkText(TextBytes());
     return bytes;
 }
 
@@ -102,15 +119,19 @@
     engine::Host& inner_;
 };
 
+// How long Settle waits at most: 60 s for a text of up to 10 MiB, and in
+// proportion (6 s per MiB) for a longer one.
+std::chrono::seconds SettleLimit() { return std::chrono::seconds(std::max(60, 6 * textMib)); }
+
 // Runs events until the window has nothing left to do (the text laid out
-// and painted): no round of events took 2 ms or more for 500 ms, or 60 s
-// have passed. The text edit lays a long text out in steps on a timer, so a
-// single quiet round says nothing.
+// and painted): no round of events took 2 ms or more for 500 ms, or the
+// SettleLimit has passed. The text edit lays a long text out in steps on a
+// timer, so a single quiet round says nothing.
 // Gives the longest single round of events, in ms: how long the window went
 // without serving its user meanwhile.
 double Settle() {
     double longest = 0;
-    const auto until = Clock::now() + std::chrono::seconds(60);
+    const auto until = Clock::now() + SettleLimit();
     auto lastBusy = Clock::now();
     while (Clock::now() - lastBusy < std::chrono::milliseconds(500) && Clock::now() < until) {
         const auto t = Clock::now();
@@ -124,7 +145,9 @@
 }
 
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TextBytes()));
+    // The benchmarks' names do not tell the size, so each result does.
+    state.counters["text_mib"] = static_cast<double>(textMib);
 }
 
 void BM_Engine_Bare(benchmark::State& state) {
@@ -213,6 +236,39 @@
 BENCHMARK(BM_Pane_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Window_OpenAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --text_mib=N out of the arguments and sets the text's size from it
+// (the last one counts when there are several); the other arguments stay, in
+// their order. False, with a message on standard error, when N is missing or
+// is no whole number from 1 to kMaxTextMib.
+bool TakeTextOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != kTextOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for "--text_mib" alone, which is refused like "--text_mib=".
+        const std::string_view number = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* const numberEnd = number.data() + number.size();
+        int mib = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, mib);
+        if (error != std::errc{} || stop != numberEnd || mib < 1 || mib > kMaxTextMib) {
+            std::fprintf(stderr, "%s: give the text's size as --text_mib=N, a whole number from 1 to %d\n", argv[i],
+                         kMaxTextMib);
+            return false;
+        }
+        textMib = mib;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeTextOption(argc, argv)) return 1;
+    return bench::RunWindowBenchmarks(argc, argv);
+}
